When a text file starts with a byte order mark, `FileRef::readTextLine` returns the mark as the first character of the first line, so a comparison or parse of that line fails on an invisible character. A line read from the start of the file should come without a leading U+FEFF, and a file holding just the mark should read like an empty one. U+FEFF elsewhere is text and stays.

`FileRef::readTextLine` passes the handle to `native::readTextLine` and turns the resulting buffer into a runtime string unchanged. The native layer converts the bytes from the locale's encoding, and its description says nothing about a byte order mark, so the mark probably arrives as an ordinary U+FEFF. Many editors put that character at the front of UTF-8 files. A caller that compares the first line with a keyword then gets a mismatch that is hard to see when the text is printed.

The mark has a meaning only at offset 0, so the code has to know where the line began. I ask `native::tell` before the read, because afterwards the position has moved past the whole line. Skipping the mark while opening the file is the other obvious choice, but then a caller that goes back to offset 0 and reads again would get the mark after all. With the check in the line read, it does not matter how the stream came to stand at the start. The price is one position query per line, which I accept because it needs no new state in the handle. If `native::tell` fails, as it should on a pipe, the line is passed on as it was read.

Take a file with the bytes EF BB BF followed by `ab` and a newline, in a UTF-8 locale. Today the first line has four characters: U+FEFF, `a`, `b` and the newline. With the change it has three and starts with `a`. The mark's bytes are still consumed from the stream, so the next read continues at the same place as before. If the same character opens the second line, that read starts at a position other than 0 and the character is kept.

A file that holds only the mark needs more care. Today it gives a one-character line with success. Removing the mark alone would leave an empty line with success, which is odd because a line normally carries at least its newline. In that case I read once more and return that result, which is probably `endOfFile` with no text, as for an empty file. A mark followed directly by a newline leaves the newline, so it remains a proper blank line. If the first read fails partway, the mark is still removed and the error is kept, without a second read.

In a locale where the three bytes convert to other characters, nothing is removed, because the test is on U+FEFF itself. The model layer opens pairs of files with `modeReadText`. If it compares them through this function, two files that differ only in the mark will now look alike, and that should be checked. Tests should pin down the first line with a mark, the same line after `rewind`, a later U+FEFF that survives, and the file with only the mark.

@@ -15,6 +15,29 @@
         fileModeOf(6),  fileModeOf(7),  fileModeOf(8),  fileModeOf(9),  fileModeOf(10), fileModeOf(11),
         fileModeOf(12), fileModeOf(13), fileModeOf(14), fileModeOf(15)};
     return modes[bits & 15u];
+}
+
+// The byte order mark as the text conversion gives it.
+constexpr wchar_t byteOrderMark = L'\uFEFF';
+
+// Whether the stream stands at its first byte. One without a position, such as a pipe, does not
+// count.
+bool atFileStart(native::FileHandle& f) {
+    int position = 0;
+    return native::tell(f, position) == FileError::success && position == 0;
+}
+
+// Reads one line and drops a byte order mark that opens the file. The position is asked before the
+// read, since the same character further on is part of the text.
+FileError::_eEnum readLineWithoutMark(native::FileHandle& f, std::wstring& line) {
+    const bool atStart = atFileStart(f);
+    FileError::_eEnum err = native::readTextLine(f, line);
+    if (!atStart || line.empty() || line.front() != byteOrderMark) return err;
+    line.erase(0, 1);
+    // Nothing but the mark: the next read gives what an empty file would give, instead of an empty
+    // line with success.
+    if (line.empty() && err == FileError::success) err = native::readTextLine(f, line);
+    return err;
 }
 
 }  // namespace
@@ -93,11 +116,11 @@
     text = runtimeString(buffer);
 }
 
-// The line keeps its newline. After a failure partway, the text read so far is still handed over
-// with err set to readError.
+// The line keeps its newline, but a byte order mark at the start of the file is left out. After a
+// failure partway, the text read so far is still handed over with err set to readError.
 void FileRef::readTextLine(Environment&, FileRef& file, _eSeq<wchar_t>& line, FileError::_eEnum& err) {
     std::wstring buffer;
-    err = native::readTextLine(file.handle, buffer);
+    err = readLineWithoutMark(file.handle, buffer);
     line = runtimeString(buffer);
 }
 
